The test for speech that is started ahead promises the same answer as speech loaded by the first question, but it never compares the two. If starting ahead loses the English voice, the test is skipped as if the machine had no synthesizer, so the fault goes unnoticed. The checks for whether espeak-ng is loaded also keep the library loaded for the rest of the run, so the later test does not start clean. A difference in voices between the two ways of loading should fail the test, and checking for espeak-ng should leave its load state unchanged.

The comment above `speechStartedAhead` says that the answer is the same when the module is started ahead. The body never establishes that. It calls `startSpeech` twice, installs, waits for `speechLoaded`, and then asks `canSpeak(1)` of the system under test. If the answer is no, it calls `QSKIP` with the message that no synthesizer with an English voice is here. The value that should be judged is also the value that decides whether judging takes place.

Take a machine with espeak-ng and an English voice, and suppose that the threaded start loads the module but leaves it without voices. `speechLoaded` is true, `canSpeak(1)` is false, and the test reports a skip. On a machine with no synthesizer data the same lines produce the same skip. The two situations cannot be told apart, and the first one is exactly what this test exists to catch.

The cure is a reference answer that does not come from the path under test. The natural one is an `AudioSystem` on the same folder that never calls `startSpeech`, because its module is loaded by the first question. Comparing the two answers turns the comment into a check. In the example, the started-ahead system gives an empty list and the on-demand system gives a list containing 1, so `QCOMPARE` fails. Where there is no voice at all, both lists are empty, the comparison passes, and the skip still follows for an honest reason.

I could instead look for espeak-ng's data on disk and skip only when it is absent. That would tie the test to install paths that differ between distributions, and it would still say nothing about sameness. Asking the program both ways needs no such knowledge. I also don't want to reuse the result from `speechOnlyWhenAsked` through a member, because then the test would depend on another slot having run before it, and a single test function can be run alone.

English alone is a thin basis for the comparison, since a start ahead could keep one voice and lose another. The missing-module test already walks the language indices 0 to 10, so I move that walk into a small helper, `speaking`, which returns the indices that have a voice. In the missing-module test the expectation becomes an empty list, which is the same condition as before over the same eleven indices. A failure there now also prints how many languages wrongly claim a voice.

The second fault is in how `speechOnlyWhenAsked` looks for the library. `dlopen` with `RTLD_NOLOAD` loads nothing, but when the library is already resident it returns a real handle and raises the reference count. The call inside `QVERIFY(dlopen(...))` succeeds once the English voice is confirmed, and its handle is thrown away. From then on espeak-ng cannot be unmapped, whatever the audio system does when it ends. Since Qt Test runs slots in declaration order, `speechStartedAhead` then works with a library that a previous check has pinned.

That matters for the comparison, because a start on another thread is most interesting when the library has to be brought in afresh. I put the look into `espeakMapped`, which closes the handle before it returns true. The probes keep their meaning: not mapped at the start, not mapped after an effect has played, and mapped after a successful question. I don't assert that the library is gone once the audio system ends. Whether the system unmaps its modules or only uninstalls them still has to be checked, and this test need not decide it.

The order of the two systems deserves care. The started-ahead one goes first, so that this function's own reference system has not loaded the module before it. Each system lives in its own block, so the first is destroyed before the second is made. In between I expect `speaking` to return nothing, because the speech interface promises that no language has a voice without an installed speaker, and the audio system should probably withdraw its speaker when it ends. That check guarantees that the second answer isn't left over from the first system.

On the reference side I also check that `speechLoaded` is false after `install` and true after the questions. Without the first check, a change that loads speech eagerly would make both sides follow much the same path, and the comparison would lose its point. `speechOnlyWhenAsked` already expects the same thing of a system that was not started ahead, so this adds no new demand on the program.

The existing expectation that language 2 has no voice stays. It is applied to the reference list after the two lists have compared equal, so it holds for both systems, and it still runs only where English is available. `QList` gets its own include because the test now names it directly. What must be pinned down is that differing voices fail, while a machine with no voices is still skipped.

@@ -12,6 +12,7 @@
 #include "game/Speech.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
@@ -98,8 +99,7 @@
         QVERIFY(!sequencer().length());
         QVERIFY(!sequencer().position());
         // No voice for any language, as without espeak-ng; asking again changes nothing.
-        for (int lang = 0; lang < 11; ++lang)
-            QVERIFY(!canSpeak(lang));
+        QCOMPARE(speaking(), QList<int>());
         prepareWords({QStringLiteral("Apfel")}, 0);
         sayWord(QStringLiteral("apple"), 1);
         QVERIFY(!canSpeak(1));
@@ -110,33 +110,51 @@
     // and its words are heard through the program's effects player.
     void speechOnlyWhenAsked()
     {
-        QVERIFY2(!dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD), "espeak-ng is linked into the audio library");
+        QVERIFY2(!espeakMapped(), "espeak-ng is linked into the audio library");
         AudioSystem audio({QStringLiteral(QUENDO_MODULE_DIR)});
         audio.install();
         PlayWave(sound::FirstPieceUp);
         QVERIFY(!audio.speechLoaded());
-        QVERIFY(!dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!espeakMapped());
         const bool english = canSpeak(1);
         QVERIFY(audio.speechLoaded());
         if (!english)
             QSKIP("no speech synthesizer with an English voice here (espeak-ng and its data)");
-        QVERIFY(dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(espeakMapped());
         QVERIFY(!canSpeak(2)); // a language without a voice
         sayWord(QStringLiteral("apple"), 1);
     }
 
-    // Started ahead (the stored pair kind wants words): the answer is the same.
+    // Started ahead (the stored pair kind wants words): the answer is the same
+    // as when the first question loads the module. Both are asked, so that a
+    // start ahead that loses a voice fails here, and is not skipped as a
+    // machine without a synthesizer.
     void speechStartedAhead()
     {
-        AudioSystem audio({QStringLiteral(QUENDO_MODULE_DIR)});
-        audio.startSpeech();
-        audio.startSpeech();
-        audio.install();
-        QTRY_VERIFY(audio.speechLoaded());
-        const bool english = canSpeak(1);
-        if (!english)
+        const QStringList dirs{QStringLiteral(QUENDO_MODULE_DIR)};
+        QList<int> ahead;
+        {
+            AudioSystem audio(dirs);
+            audio.startSpeech();
+            audio.startSpeech();
+            audio.install();
+            QTRY_VERIFY(audio.speechLoaded());
+            ahead = speaking();
+        }
+        // Gone with the audio system: the next answer is the next system's own.
+        QCOMPARE(speaking(), QList<int>());
+        QList<int> asked;
+        {
+            AudioSystem audio(dirs);
+            audio.install();
+            QVERIFY(!audio.speechLoaded());
+            asked = speaking();
+            QVERIFY(audio.speechLoaded());
+        }
+        QCOMPARE(ahead, asked);
+        if (!asked.contains(1))
             QSKIP("no speech synthesizer with an English voice here (espeak-ng and its data)");
-        QVERIFY(!canSpeak(2));
+        QVERIFY(!asked.contains(2));
     }
 
     void looksBesideTheExecutableFirst()
@@ -148,6 +166,26 @@
     }
 
 private:
+    // The languages that have a voice now, by their index.
+    static QList<int> speaking()
+    {
+        QList<int> languages;
+        for (int lang = 0; lang < 11; ++lang) {
+            if (canSpeak(lang))
+                languages << lang;
+        }
+        return languages;
+    }
+    // Whether espeak-ng is mapped now. A successful look counts as a user of
+    // the library, so its handle is given back: looking keeps nothing loaded.
+    static bool espeakMapped()
+    {
+        void* handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
     QString piece() const { return m_dir.filePath(QStringLiteral("101.mid")); }
     QTemporaryDir m_dir;
 };
